A mesh collider built from a triangle mesh hands Bullet every triangle, including those whose corners coincide or lie on one line. Such triangles have no usable normal and add no surface, yet they sit in the collision tree and can spoil contacts. Exported meshes often contain a few.

Please leave triangles without usable area out of the collider, judged relative to their own size so that small detail survives. Log a warning with how many were dropped. A mesh with nothing else should be refused with an error. The caller's mesh must stay unmodified, and meshes without such triangles must behave as today.

BuildMeshBvh validates the mesh and then describes its arrays to Bullet through a btIndexedMesh. The triangle count is simply indices.size() / 3, and m_triangleIndexBase points at the caller's index array. The comment above the function explains the checks by the danger of reading outside the arrays. That is a question of memory, not of geometry. Three valid indices to three finite vertices are therefore accepted, whatever those vertices look like together.

The gap is the triangle with no area. An exporter can collapse an edge so that two corners coincide, or put three corners on one line. Such a triangle has no normal, because the cross product of its edges is zero, and a contact needs a normal to push along. What Bullet does with one probably depends on the path it takes, from a useless contact direction to a value that is not a number. Whatever the outcome, the triangle contributes no surface, so leaving it out of the tree is the right treatment.

Refusing the whole mesh would be the easiest response, and it would match how a bad index is handled. I think it is too harsh here. A bad index means that the data cannot be trusted, while one collapsed triangle among thousands leaves a perfectly good surface. Dropping the bad triangles and warning about their number keeps the level playable and still tells the author that the export needs a look. Only when no other triangle is left do I refuse, with an error and nullptr, because an empty tree would be no better than the empty mesh that the function already rejects.

The test itself needs care. An absolute area limit is tempting but wrong, because it depends on the scale of the model. A right triangle with legs of 0.001 has a cross product of length 1e-6, which a careless limit would discard although the triangle is well shaped. I compare the height over the longest edge with that edge instead. The cross product's length is the longest edge times that height, so the test becomes the squared cross product against kFlatRatio squared times the longest edge to the fourth power. It needs no square root and no division, and it is also right when all three corners coincide, because zero is then compared with zero.

For the ratio I choose 1e-6, close to the relative precision of a float, so only triangles that are practically lines fall below it. With corners (0,0,0), (1,0,0) and (0.5,1e-7,0), the squared cross product is about 1e-14, the limit is 1e-12, and the triangle goes. Raise the third corner to a height of 0.001 and the squared cross product is about 1e-6, so it stays. The small right triangle above compares about 1e-12 with about 4e-24 and stays by a wide margin. The arithmetic runs in double, because the fourth power of a large edge would overflow a float.

Storage is the second decision. Bullet reads the index array in place, so a reduced list has to live as long as the tree does. The mesh arrives as a pointer to const and may be shared between colliders, so filtering it in place is out of the question. MeshBvh already has a source member that owns the mesh being read, and it fits this need exactly: when something has to be dropped, source holds a reduced copy, and otherwise it holds the caller's mesh, as now.

The copy takes all the vertices, including any that only a dropped triangle used. Compacting them would mean renumbering every index, and a vertex that no triangle refers to does not collide. I could avoid duplicating the vertices by keeping both the original mesh and a new index list alive, but MeshBvh has one owner field, and the extra machinery is not worth it for a case that the warning asks the author to fix. A clean mesh pays only for one pass over its triangles and copies nothing.

The order of work matters. The test reads vertices through the indices, so it must come after the checks on both. It must also come before the btIndexedMesh is filled in, and the four fields taken from the arrays have to read from the mesh in bvh->source. If the part kept pointing at the local references, it would describe the old triangles in every mesh that had to be reduced, and nothing would guarantee that those arrays outlive the call.

As an example, take vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with indices 0,1,2,0,1,3. Today m_numTriangles is 2 and the first triangle, a segment from x = 0 to x = 2, enters the tree. With the new behaviour that triangle has a zero cross product and is dropped, m_numTriangles is 1, and the warning says 1 of 2. The second triangle has a squared cross product of 1 against a limit of 4e-12, so it is kept with its indices 0,1,3.

With only the indices 0,1,2 over the same vertices, the function today returns a tree holding one line-like triangle. It will now log an error and return nullptr. MeshCollider stores the result in _bvh, and that member is already null when there is no asset, so a null tree is a state it knows.

Two consequences deserve a look. Queries no longer see the segment that a dropped triangle covered, which makes a difference only where no neighbouring triangle shares it. Triangle numbers after a dropped one also move down, so any code that maps a Bullet triangle index back to the asset still has to be checked; probably nothing does.

Tests should pin down the mixed mesh above: a non-null result, a source with three indices, and the caller's mesh still holding six. A clean mesh should come back with source equal to the pointer passed in, which shows that no copy is made. I would add a triangle with a repeated index, the purely collinear mesh that yields nullptr, and the right triangle with legs of 0.001, which must survive. That last case guards the relative test against being replaced by an absolute one later.

@@ -1,7 +1,8 @@
 /*
  * Turns shape descriptions and triangle meshes into Bullet collision shapes, and answers volume,
- * nearest-point and sphere-overlap questions about the finished shapes. A mesh is first checked
- * and built into a tree by BuildMeshBvh; a description then points at that tree, and CreateShape
+ * nearest-point and sphere-overlap questions about the finished shapes. A mesh is first checked,
+ * freed of triangles without area and built into a tree by BuildMeshBvh; a description then points
+ * at that tree, and CreateShape
  * wraps it with a node's scale. Boxes, spheres and capsules have the scale multiplied into their
  * dimensions instead. The queries switch on Bullet's own shape type, bring the point into the
  * shape's local space and carry the answer back out. Nothing is kept between calls.
@@ -14,6 +15,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <glm/common.hpp>
 #include <glm/exponential.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <climits>
@@ -25,9 +27,52 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A triangle is flat when its height over its longest edge is at most this fraction of that edge.
+// The value is close to the relative precision of float, so only practically straight lines count.
+constexpr double kFlatRatio = 1e-6;
+
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float MaxComponent(glm::vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+// True when the triangle whose indices start at `first` has no usable area: corners coincide, or all
+// three lie on one line. It then has no normal for a contact to push along. The indices must be in
+// range.
+bool IsFlatTriangle(const TriangleMesh& mesh, size_t first) {
+    // In double, because the fourth power of a long edge does not fit a float.
+    const glm::dvec3 a(mesh.vertices[mesh.indices[first]]);
+    const glm::dvec3 b(mesh.vertices[mesh.indices[first + 1]]);
+    const glm::dvec3 c(mesh.vertices[mesh.indices[first + 2]]);
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    const glm::dvec3 bc = c - b;
+    const double longest2 = std::max(glm::dot(ab, ab), std::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+    // The cross product is as long as the longest edge times the height over it. Comparing it with
+    // the edge itself keeps small triangles, as long as they are well shaped.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    return glm::dot(normal, normal) <= kFlatRatio * kFlatRatio * longest2 * longest2;
+}
+
+size_t CountFlatTriangles(const TriangleMesh& mesh) {
+    size_t count = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        if (IsFlatTriangle(mesh, i)) ++count;
+    }
+    return count;
+}
+
+// A copy of the mesh without its `flat` flat triangles. The others keep their order, and all vertices
+// are kept so that the indices stay valid.
+std::shared_ptr<const TriangleMesh> WithoutFlatTriangles(const TriangleMesh& mesh, size_t flat) {
+    auto reduced = std::make_shared<TriangleMesh>();
+    reduced->vertices = mesh.vertices;
+    reduced->indices.reserve(mesh.indices.size() - 3 * flat);
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        if (IsFlatTriangle(mesh, i)) continue;
+        for (size_t corner = 0; corner < 3; ++corner) reduced->indices.push_back(mesh.indices[i + corner]);
+    }
+    return reduced;
+}
 
 // Nearest point over the triangles a mesh shape reports for a box (all of them for its whole bounds).
 class NearestTriangleCallback : public btTriangleCallback {
@@ -60,7 +105,8 @@
 }  // namespace
 
 // Everything is checked before Bullet sees the mesh, because the tree is built straight from the
-// raw arrays and a bad index would read outside them.
+// raw arrays and a bad index would read outside them. Flat triangles do not make a mesh unusable: they
+// are left out, and the mesh is refused only when nothing else remains.
 std::shared_ptr<const MeshBvh> BuildMeshBvh(std::shared_ptr<const TriangleMesh> mesh, std::string_view owner) {
     if (!mesh || mesh->indices.empty()) {
         ASH_LOG_ERROR("physics", "mesh collider on '{}' has no triangles; it collides with nothing", owner);
@@ -92,17 +138,31 @@
         }
     }
 
+    const size_t triangles = indices.size() / 3;
+    const size_t flat = CountFlatTriangles(*mesh);
+    if (flat == triangles) {
+        ASH_LOG_ERROR("physics", "mesh collider on '{}': none of its {} triangles has an area; ignored", owner,
+                      triangles);
+        return nullptr;
+    }
+    if (flat > 0) {
+        ASH_LOG_WARN("physics", "mesh collider on '{}': {} of {} triangles have no area; they are left out", owner,
+                     flat, triangles);
+    }
+
     auto bvh = std::make_shared<MeshBvh>();
-    // Only ownership moves here. The TriangleMesh stays where it is, so the references to its
-    // indices and vertices remain valid.
-    bvh->source = std::move(mesh);
+    // The caller's mesh may be shared, so it is never changed: it is used as it is, or replaced here
+    // by a reduced copy.
+    bvh->source = flat > 0 ? WithoutFlatTriangles(*mesh, flat) : std::move(mesh);
+    // Bullet reads the arrays in place, so they must be those of the mesh that bvh keeps alive.
+    const TriangleMesh& kept = *bvh->source;
     btIndexedMesh part;
-    part.m_numTriangles = int(indices.size() / 3);
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+    part.m_numTriangles = int(kept.indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(kept.indices.data());
     // Strides are in bytes from one triangle or vertex to the next: three 32-bit indices make 12.
     part.m_triangleIndexStride = int(3 * sizeof(uint32_t));
-    part.m_numVertices = int(vertices.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+    part.m_numVertices = int(kept.vertices.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(kept.vertices.data());
     part.m_vertexStride = int(sizeof(glm::vec3));
     part.m_indexType = PHY_INTEGER;
     part.m_vertexType = PHY_FLOAT;
